When doctor accepts a server whose certificate is not valid yet, the TLS check gives poor guidance. If the certificate ends within 30 days, the advice is to renew it, with "becomes valid in …" as the reason. If it ends later, there is no warning. We want a warning in both cases that says when the certificate becomes valid and suggests correcting a slow clock or replacing the certificate.

`WarnOfEnds` runs when the outcome is `ACCEPTED`, and it looks at one thing per readable certificate: whether `DaysLeft` is below `SOON_DAYS`, which is 30. That number depends on the end of the validity period alone. The text in parentheses comes from `LeftText`, which looks at the start first and returns "becomes valid in …" for a certificate whose period has not begun. The condition and the explanation therefore answer different questions, and the start of the period never decides whether there is a warning.

An accepted server can still show such a certificate. The accepted branch has a case for `usesThumbprint`, and an expected thumbprint replaces the check of the chain, so the dates probably play no part there. Take a certificate CN=sts that becomes valid in 2 days and ends in 12. Today the advice is "Have the certificate CN=sts renewed (becomes valid in 2 days).", which points the operator at the wrong remedy. Now take one valid from 2020-01-02T03:04:05Z to 2021-01-02T03:04:05Z, with the clock at 2020-01-01T03:04:05Z. `DaysLeft` gives 367, so `WarnOfEnds` adds nothing, although a client that checks dates would refuse the certificate.

I test the start before the end, using the existing `operator<` of `DateTime` on `now` and `GetNotBefore()`. That agrees with `LeftText`, which treats a start strictly later than `now` as not yet valid, so the new sentence always receives the "becomes valid in …" wording. With the new lines, the first example gives "The certificate CN=sts becomes valid in 2 days: correct this computer's clock if it is slow, otherwise have the certificate replaced by one that is valid now." The second gives the same sentence with its own subject and "1 day". The clock comes first because a slow local clock makes a freshly issued certificate look like this, and correcting it is the cheaper remedy. I considered merely skipping certificates that are not valid yet, but that would remove the wrong advice and leave the operator with no warning at all.

The two cases are exclusive, so a certificate gets at most one warning. At the exact start instant, `now < GetNotBefore()` is false and the check of the end applies as before. Expired certificates and those with 29 days left keep the renewal sentence unchanged, 30 days still gives no warning, and unreadable entries are still skipped. Authorities in the chain go through the same loop, so an intermediate certificate that is not valid yet is covered too. The name `WarnOfEnds` no longer fits a function that also looks at starts, so I call it `WarnOfValidity`, and its one call in `CheckTls` follows.

A test should pass an accepted handshake to `CheckTls` with `now` before the start of the period, once with the end less than 30 days away and once with it much later. Both should yield the new sentence and no renewal advice. A third case with `now` exactly at the start should yield no such warning, which pins the boundary. The refused branch is separate and does not call this function, so its reasons are not affected.

@@ -150,13 +150,23 @@
   return facts;
 }
 
-// Every readable certificate in the chain is checked, authorities included. 29 days left warns,
-// and so does a negative count. 30 days does not.
-void WarnOfEnds(const HandshakeProbe &handshake, const DateTime &now, DoctorCheck &check) {
+// Every readable certificate in the chain is checked, authorities included, and gets at most one
+// warning. 29 days left warns, and so does a negative count. 30 days does not.
+void WarnOfValidity(const HandshakeProbe &handshake, const DateTime &now, DoctorCheck &check) {
   for (const auto &certificate : handshake.chain) {
-    if (certificate && DaysLeft(*certificate, now) < SOON_DAYS) {
-      check.Warn("Have the certificate " + Shown(certificate->GetSubject()) + " renewed (" +
-                 LeftText(*certificate, now) + ").");
+    if (!certificate) {
+      continue;
+    }
+    const std::string subject = Shown(certificate->GetSubject());
+    const std::string left = LeftText(*certificate, now);
+    // The start is compared first, as in LeftText, so that its text fits the advice. A certificate
+    // that is not valid yet warns however late it ends, and renewal is not what it needs.
+    if (now < certificate->GetNotBefore()) {
+      check.Warn("The certificate " + subject + " " + left +
+                 ": correct this computer's clock if it is slow, otherwise have the certificate replaced by "
+                 "one that is valid now.");
+    } else if (DaysLeft(*certificate, now) < SOON_DAYS) {
+      check.Warn("Have the certificate " + subject + " renewed (" + left + ").");
     }
   }
 }
@@ -221,7 +231,7 @@
   if (handshake.outcome == Outcome::ACCEPTED) {
     check.found.push_back(ProtocolText(handshake) + "; the server is accepted" +
                           (usesThumbprint ? " by its thumbprint " : " ") + duration + ".");
-    WarnOfEnds(handshake, now, check);
+    WarnOfValidity(handshake, now, check);
   } else if (handshake.outcome == Outcome::CERTIFICATE_REFUSED) {
     check.found.push_back(ProtocolText(handshake) + "; the server is refused " + duration + ".");
     // At this point found holds just this one line, which DescribeRefusals counts toward its cut
